The profile fuzz target checks a ProfileDocument only after it has been filled with set, so a mistake in append would go unnoticed. It should also check that appended keys go last, both in a section the document already has and in a new one, with every other line left where it was.

Today the document check ends at one comparison: written.INF must equal rewritten.INF, or be empty when `any` is false. That covers `set`, whose order is defined by what as many one-key rewrites would give. `ProfileDocument::append` has a different contract. A key that no rewrite ever wrote goes last, either after the other keys of its section or in a new section after the others, and no other line moves. No comparison at this point exercises that, although a document built from fuzzed sections is a good place to do so. Its stored order is probably reversed or not depending on how many keys the input sets, and an append that picks the wrong end would show up there.

I can't use `profile_set` as the reference, because a rewrite turns the order round and append must not. Instead I derive the expected text from the file that has just been compared. The first section's name runs from offset 1 to the first `]`, and the first empty line closes that section, since the texts hold no line ends and the names hold no `]`. The new entry therefore belongs just before that empty line, and the new section belongs at the end of the text. Reading the name from the file also spares me from guessing which spelling the document keeps.

The appended names must be absent from the document, otherwise append would meet an existing key. `readable()` keeps at most 300 characters, so a name of 301 characters cannot come from the input. With no complete triple, the document is empty and only the new section is expected. One write after both appends is enough, and the existing `check_no_temporary` call then covers that write as well.

Take a document with section A, key k and value v. At present the check stops once the file is `[A]`, `k=v` and an empty line. With the change, the long key with value 1 must follow `k=v` inside A, and after the empty line a section with the long name must hold the long key with value 2. An empty document, which today only has to give an empty file, must afterwards give just that last section.

@@ -8,7 +8,8 @@
 // into sections, keys and values, are then set in a ProfileDocument and, one key at
 // a time, with profile_set in a fresh file: the document written must be that file,
 // byte for byte (where a rewrite reads back what it wrote: texts without line ends,
-// keys without "=", names without "]", lines well under 1023 characters). Faults show
+// keys without "=", names without "]", lines well under 1023 characters). Keys then
+// appended to the document must go last, every other line staying where it was. Faults show
 // as sanitizer reports or as "fuzz_profile: ..." and an abort.
 //
 // Build and run (clang, preset "fuzz"):
@@ -140,7 +141,22 @@
         any = true;
     }
     if (!document.write("written.INF")) fail("the document was not written");
-    if (read_file("written.INF") != (any ? read_file("rewritten.INF") : "")) fail("the document is not the rewritten file");
+    const std::string written = read_file("written.INF");
+    if (written != (any ? read_file("rewritten.INF") : "")) fail("the document is not the rewritten file");
+
+    // Appended keys go last, in the first section of the file and in a new one after
+    // the others, and every other line stays where it was. readable() keeps at most
+    // 300 characters, so no name of the input is as long as this one.
+    const std::string unused(301, 'x');
+    std::string expected = written;
+    if (any) {
+        document.append(written.substr(1, written.find(']') - 1), unused, "1");
+        expected.insert(written.find("\r\n\r\n") + 2, unused + "=1\r\n");
+    }
+    document.append(unused, unused, "2");
+    expected += "[" + unused + "]\r\n" + unused + "=2\r\n\r\n";
+    if (!document.write("written.INF")) fail("the document was not written after appending");
+    if (read_file("written.INF") != expected) fail("an appended key is not last, or another line changed");
     check_no_temporary();
 }
 
